Two test helpers in the hub fixture, hang and answerOwner, trust the test to have set things up. If there is no hub, the hub refuses the capture, or no owner question is waiting, they run into undefined behaviour, and the test may crash without saying why. In these cases the test should end with a message that names the lantern or describes the owner questions. Valid calls should behave as before.

Hub::hang calls hub->appliedUpdates() on a pointer that is null until a controller has been made. It then stores the result of hangCapture and reads lantern->state straight away. Hub::answerOwner moves from ownerAnswers.front() and calls pop_front() without checking the deque. The comments above both functions admit that nothing is checked. Each precondition depends on the test, so a small mistake in a test ends in undefined behaviour, at best a crash that does not point at the mistake.

The easiest mistake is to hang the same name twice. capture writes the same path both times, and LanternStore::ingest gives no lantern for a file that is already hung, so hangCapture probably comes back empty the second time. With "a.png" hung twice, the present code dereferences that empty result. With the check in place, the second call throws "a.png was not hung: a lantern already has its file". If no lantern stands at that path, the message says that the hub refused the capture, which sends the reader to the settings or the file instead. I get this distinction from store->lanternsAt, which is a plain query, and I ask it only once the call has already failed.

For answerOwner, suppose one question has been asked and answered, and the test calls the helper again. Today front() is called on an empty deque. After the change the helper throws, giving the count 1 and the last reason asked. That works because ownerAsked keeps every reason, while answerOwner removes only from ownerAnswers. If ownerAsked is empty as well, the message says that no reason is noted. I avoid claiming that nobody ever asked, since a test is free to clear that public vector.

I throw std::runtime_error because the fixture already reports an unknown lantern name that way, and an exception ends the test at the point of the mistake. A recorded failure followed by a return does not suit hang, which has to return a Lantern and has none to give. In answerOwner it would let the test continue in a state it did not intend. I also considered having answerOwner wait until a question arrives, but that would hide a wrong order of steps in the test, and some tests may care about exactly that order.

The order of the checks matters in hang: the hub has to be tested before appliedUpdates() is read, and the lantern before its state is. The wait for the update and its condition stay untouched, so a capture that hangs is handled as it is now, and a waiting owner question is still removed before its callback runs. Both comments have to change, because they describe the missing checks. If tests are added for this, they should pin down the throw for a missing hub, for a name hung twice and for an empty queue, and check that the lantern's name appears in the first two messages.

@@ -380,13 +380,21 @@
     return *hub;
 }
 
-// Needs a hub from make() or started(), and a capture that can be hung, since the result is used
-// without a check.
+// Needs a hub from make() or started(), and a capture that can be hung. Without either it throws,
+// which ends the test with the lantern's name in the message.
 Lantern Hub::hang(const std::string& name) {
+    if (!hub) throw std::runtime_error("no hub to hang " + name + " on: call make() or started() first");
     // Taken before hanging, so an update that arrives during the call still counts. With 4 applied
     // before, the wait ends at 5 or more, once none is in progress.
     const std::size_t applied = hub->appliedUpdates();
     auto lantern = hub->hangCapture(capture(name));
+    if (!lantern) {
+        // The same name twice is the same file twice, the likeliest slip in a test, so the message
+        // tells it from a capture the hub turned away for another reason.
+        const bool taken = !store->lanternsAt(folder / "Incoming" / name).empty();
+        throw std::runtime_error(name + " was not hung: " +
+                                 (taken ? "a lantern already has its file" : "the hub refused the capture"));
+    }
     // Until the update that lights it is applied whole: an update still in hand when it was hung
     // ends first, and whatever follows the lighting (a pass asked for, the basket counted) would
     // not have happened yet.
@@ -424,8 +432,17 @@
     return CaptureEvent{writeImage(folder / "Incoming", name, captureSize), source, CaptureOrigin::unknown(), std::nullopt, std::nullopt};
 }
 
-// Answers the oldest open question first. There must be one waiting, as the queue is not checked.
+// Answers the oldest open question first. Throws when none is waiting, which ends the test with
+// what was asked so far in the message.
 void Hub::answerOwner(bool confirmed) {
+    if (ownerAnswers.empty()) {
+        // The reasons stay in ownerAsked after their answers, so they show whether the question
+        // was answered before or did not come at all.
+        const std::string asked = ownerAsked.empty()
+                                      ? std::string("no reason is noted")
+                                      : std::to_string(ownerAsked.size()) + " noted, the last: " + ownerAsked.back();
+        throw std::runtime_error("no owner question is waiting, " + asked);
+    }
     auto answer = std::move(ownerAnswers.front());
     // Removed before the callback runs, because that callback may ask the owner again and add to
     // the queue.
